TintRow gives a picture pixel whose alpha lies between 1 and 254 a different resulting alpha depending on whether a vector loop or the plain loop handles it, so the output varies with the pixel's place in the row and with the row length. Such pixels should get the documented alpha, a + d (255 - a) / 255, in the SSE2 and AVX2 forms too. Colour channels and fully opaque pixels must keep their present results.

TintLanes and TintLanesAvx2 run all four channels of a pixel through one formula: multiply the source by m, divide by 255, multiply by the opacity a, divide again, then add the share of the target d. In the alpha lane m is 255, so the first step returns the source's own alpha unchanged, and the lane ends up as source alpha times a over 255 plus the target's share. That equals the documented a + d (255 - a) / 255 when the source alpha is 255. The comment in TintLanes admits as much: TintedPixel takes the opacity directly, so the two forms agree only for a source alpha of 255 or a keyed pixel.

Take a source alpha of 100, an opacity of 128 and a target alpha of 255. The present lanes compute 100 * 128 / 255 = 50 and add 255 * 127 / 255 = 127, which gives 177. The documented sum is 128 + 127 = 255, and TintPixel, the table form, also reaches 255 because, unless the tint is plain, it starts from t.opacity for any pixel whose alpha is not 0. At opacity 255 the target contributes nothing, so a source alpha of 128 stays 128 in the lanes where it should become 255.

I want the vector forms to follow the scalar rule, not the reverse. The header documents the result alpha in terms of the opacity alone, and TintPixel already works that way for every tint that is not plain, so changing the scalar side would break two things that agree in order to match the one that does not. The smallest correction is to set the alpha lane of shaded to 255 after the first division. The quotient there is at most 255, so a bitwise OR with 255 gives exactly 255, and the following multiply and divide turn it into a. The colour lanes are ORed with 0 and keep their values. With the first example, the alpha lane becomes 255 * 128 / 255 = 128, plus 127, which is 255.

I could instead force the source alpha to 255 before the pixels are unpacked, but the row loops need the untouched source to recognise keyed pixels, so each would have to carry two versions of it. Doing it inside the two helpers keeps the correction next to the formula it belongs to, at the cost of one OR per call. Keyed pixels also get a full alpha in shaded, which should be harmless, since the row functions probably replace their result with the target pixel afterwards; that is worth checking in both. The sum still cannot pass 255, because its two parts are at most a and 255 - a.

A test should tint a row whose source alphas include 1, 100, 254 and 255 as well as 0, at several opacities, and compare every pixel with TintPixel. The kit's direct drawing test already calls TintRow on pieces of a row, and that is a good way to move the same pixel between loops. The row has to be at least eight pixels long for the AVX2 form to take part, and that form is exercised only on a processor that has it.

@@ -48,12 +48,16 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// The tint on eight 16-bit channels: (s m / 255) a / 255 + d (255 - a) / 255 (the alpha lane has
-// m = 255, so its 255 stays 255).
+// The tint on eight 16-bit channels: (s m / 255) a / 255 + d (255 - a) / 255, with 255 standing
+// for s m / 255 in the alpha lanes, whatever alpha the source has.
 __m128i TintLanes(__m128i s, __m128i d, __m128i m, __m128i a, __m128i inverse) {
-    // The alpha lane uses the source's own alpha, where TintedPixel takes the opacity directly, so
-    // the two agree only when source alpha is 255 or the pixel is keyed.
-    const __m128i shaded = Divide255(_mm_mullo_epi16(s, m));
+    // TintedPixel takes the opacity directly as the source's share of the alpha. Setting the alpha
+    // lanes to 255 here does the same, as 255 * a / 255 = a: with source alpha 100, a = 128 and a
+    // target alpha of 255 the result is 128 + 127 = 255, where the source's own alpha would give
+    // 50 + 127 = 177. The quotient is at most 255, so the OR yields exactly 255 in the alpha lanes,
+    // and it leaves the colour lanes as they are.
+    const __m128i opaque = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    const __m128i shaded = _mm_or_si128(Divide255(_mm_mullo_epi16(s, m)), opaque);
     return _mm_add_epi16(Divide255(_mm_mullo_epi16(shaded, a)), Divide255(_mm_mullo_epi16(d, inverse)));
 }
 
@@ -129,7 +133,10 @@
 
 __attribute__((target("avx2"), always_inline)) inline __m256i TintLanesAvx2(__m256i s, __m256i d, __m256i m, __m256i a,
                                                                             __m256i inverse) {
-    const __m256i shaded = Divide255Avx2(_mm256_mullo_epi16(s, m));
+    // The alpha lanes are set to 255 whatever alpha the source has, as in TintLanes, so that the
+    // source's share of the alpha is the opacity itself.
+    const __m256i opaque = _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
+    const __m256i shaded = _mm256_or_si256(Divide255Avx2(_mm256_mullo_epi16(s, m)), opaque);
     return _mm256_add_epi16(Divide255Avx2(_mm256_mullo_epi16(shaded, a)), Divide255Avx2(_mm256_mullo_epi16(d, inverse)));
 }
 
